The HTML export of a win table writes table markup that does not match up. When a short guarantee table comes first, the start of the win table is written twice, the first time as rows outside its own table. A closing table tag can appear with no table open, and text between the rows of a grouped view lands inside the table, where browsers move it.

Each win table line should appear once, and tables in these parts should close exactly once. Grouped rows that resume after text should start a new table with a grey first row. A guarantee title on its own should still get a closed heading.

The HTML export writes its table tags as plain strings at fixed points, and nothing records whether a table is open at that moment. The tags therefore match only if the input lines arrive in one particular order. I see three places where they need not: the guarantee part, the case tables of the win table, and the grouped views written by Ansicht.

The guarantee part has the most visible fault. Its loop runs while j <= 20 and j < d.size(), so it takes the first 21 lines of lstDetail regardless of where the win table begins. The search for "Gewinntabelle für" comes only afterwards, and the second loop starts again at that line. Suppose the two-tab line is at index 10, the win table title is at index 11 and the list has 40 lines. The first loop then also processes indices 11 to 20, and the second loop processes them again. In that first pass a bar line becomes a row after the guarantee table has been closed, and a one-tab line opens nothing.

The remedy is to determine anfang before the guarantee part and use it as the bound of that loop. In the example the guarantee part then stops after index 10, and indices 11 to 20 are processed only by the win table loop. If a guarantee title is present but no win table title follows, anfang remains d.size(), so the loop covers the same lines as today. I keep the limit of 21 lines, because I have no evidence of what may lie between a longer guarantee part and the win table, and lifting it would be a separate decision about content.

The new bound creates one edge case. The heading is closed by the line written at j == 1, so if the win table starts at index 1, the loop would end with the h3 element still open. A list that consists only of the title already has this problem today. I handle both with a closing h3 tag when anfang is 1. A guarantee table that has no two-tab line within its range is also closed after the loop, whereas today it stays open.

For the tags themselves I want the page writer to know whether a table is open. Seite is the natural owner, because every line passes through it and Ansicht already receives it by reference. Separate flags in GewinntabelleHtml and Ansicht would also work, but they would have to agree across the calls, since the closing tag for each grouped view is written by the caller. One operation opens a table and first closes any that is still open. Another closes the table if there is one and can write a suffix such as a line break either way. The text export also uses Seite, but it never opens a table, so its output is unaffected.

In the case tables, a two-tab line writes a closing tag, and after the loop another closing tag with a line break follows unconditionally. If the last case table ended with two tabs, the second tag has nothing to close. With the state in Seite, the page gets the closing tag at the two-tab line and only the line break after the loop. If the last table was still open, the combined closing tag and line break come out exactly as now. A "GEWINNFÄLLE" line closes an open table before the pre element begins, so preformatted text does not start inside a table.

The grouped views need slightly more than a balanced end. Ansicht opens a table at its first bar line and then writes text lines between the rows without leaving the table. HTML does not allow text directly between rows, and browsers move it in front of the table, so it loses its place. Take the lines "| a | b |", "Text" and "| 1 | 2 |" from index 3 on. Today they produce one table with the text inside it and the last line as an ordinary row.

With the new behaviour the text closes the table, and "| 1 | 2 |" opens a second table with its row in grey. I choose the grey row because the win table loop already turns the first row after a text line into a heading by resetting kopf. Continuing with an unstyled row would need another opening form for no clear benefit. A view without any bar line opens no table, so the caller writes no closing tag for it. The titles of both views are still written, as they are today.

Where the lines arrive in the order the present tags assume, the bytes stay the same. That matters because the window writes this text, encoded in Windows-1252, to the user's file. The fixed style strings and the progress calls are not touched.

Tests should pin down a short guarantee table followed by a win table, checking that the win table title occurs once. They should also cover a case table ending with two tabs, a grouped view with text between bar lines, an empty grouped view, and a guarantee title directly followed by the win table title. In each of these, comparing the number of opening and closing table tags is a simple and strong check.

@@ -44,27 +44,45 @@
     void operator()(const std::string& z) { datei_.Zeile(z); }
     std::string text() const { return datei_.Bytes(); }
 
+    bool TabelleOffen() const { return offen_; }
+    // Writes a line that ends with an open table; a table still open is closed before it.
+    void TabelleAuf(const std::string& z)
+    {
+        TabelleZu();
+        datei_.Zeile(z);
+        offen_ = true;
+    }
+    // Closes the open table, followed by `danach` on the same line; without an open table only
+    // a non-empty `danach` is written.
+    void TabelleZu(const std::string& danach = {})
+    {
+        if (offen_ || !danach.empty()) datei_.Zeile((offen_ ? "</table>" : "") + danach);
+        offen_ = false;
+    }
+
 private:
     Exportdatei datei_{Exportdatei::Utf8};
+    bool offen_ = false;
 };
 
 // A grouped view from its line 3 on: separators dropped, table lines as rows (the
-// first opening the table), other lines after two line breaks.
+// first, and the first after a text, opening a table), other lines after two line
+// breaks outside the table. The caller closes the last table.
 void Ansicht(Seite& s, const std::vector<std::string>& z)
 {
-    bool erste = true;
     for (size_t i = 3; i < z.size(); ++i) {
         if (Enthaelt(z[i], "|---------------|")) continue;
         // A line starting with '|' is a table line; anything else is written as text.
         if (!z[i].empty() && z[i][0] == '|') {
-            std::string r = HtmlZeile(z[i]);
-            if (erste) {
-                r = "<table class='gewinnlisten'><tr style='background-color: #999'><td style='text-align:left;'>" +
-                    r.substr(8);
-                erste = false;
-            }
-            s(r);
+            const std::string r = HtmlZeile(z[i]);
+            if (s.TabelleOffen())
+                s(r);
+            else
+                s.TabelleAuf("<table class='gewinnlisten'><tr style='background-color: #999'>"
+                             "<td style='text-align:left;'>" +
+                             r.substr(8));
         } else {
+            s.TabelleZu();
             s("<br><br>" + HtmlText(z[i]));
         }
     }
@@ -164,16 +182,24 @@
     const auto& d = i.lstDetail;
     // The guarantee part is written only when the detailed view opens with its title.
     const bool garantie = !d.empty() && Enthaelt(d[0], "G A R A N T I E T A B E L L E");
+    // The first line of the win table; the guarantee part ends before it.
+    size_t anfang = d.size();
+    for (size_t j = 0; j < d.size(); ++j)
+        if (Enthaelt(d[j], "Gewinntabelle für")) {
+            anfang = j;
+            break;
+        }
+    if (anfang == d.size() && !garantie) anfang = 0;
     if (garantie) {
         int zeilen = 0;
-        for (size_t j = 0; j <= 20 && j < d.size(); ++j) {
+        for (size_t j = 0; j <= 20 && j < anfang; ++j) {
             if (j == 0) s("<h3>");
-            if (j == 1) s("</h3><table class='gewinnlisten extra2'>");
+            if (j == 1) s.TabelleAuf("</h3><table class='gewinnlisten extra2'>");
             const std::string& z = d[j];
             if (Enthaelt(z, "|--------|")) continue;
             // A line of two tabs ends the guarantee table and is written itself.
             if (z == "\t\t") {
-                s("</table><br>");
+                s.TabelleZu("<br>");
                 s(z);
             } else if (Enthaelt(z, "|")) {
                 ++zeilen;
@@ -189,14 +215,10 @@
                 s(HtmlText(OhneSterne(z)));
             }
         }
-    }
-    size_t anfang = d.size();
-    for (size_t j = 0; j < d.size(); ++j)
-        if (Enthaelt(d[j], "Gewinntabelle für")) {
-            anfang = j;
-            break;
-        }
-    if (anfang == d.size() && !garantie) anfang = 0;
+        // A title alone does not reach the line that closes its heading.
+        if (anfang == 1) s("</h3>");
+        s.TabelleZu();
+    }
     if (anfang < d.size()) {
         const size_t gesamt = d.size();
         bool kopf = true;
@@ -210,11 +232,14 @@
                                                std::to_string(j / (gesamt / 100)) + "%");
             const std::string& z = d[j];
             if (Enthaelt(z, "|--------------|") || Enthaelt(z, "prozentuale")) continue;
-            if (Enthaelt(z, "GEWINNFÄLLE")) s("<div><pre>");
+            if (Enthaelt(z, "GEWINNFÄLLE")) {
+                s.TabelleZu();
+                s("<div><pre>");
+            }
             // A line of one tab ends the preformatted part and opens the case table; two tabs
             // close it.
-            if (z == "\t") s("</pre></div><table class='gewinnlisten'>");
-            if (z == "\t\t") s("</table>");
+            if (z == "\t") s.TabelleAuf("</pre></div><table class='gewinnlisten'>");
+            if (z == "\t\t") s.TabelleZu();
             if (Enthaelt(z, "|")) {
                 std::string r = HtmlZeile(z);
                 if (kopf) {
@@ -236,18 +261,18 @@
                 kopf = true;
             }
         }
-        // Closes the last case table; each Ansicht opens its own table and the line after it
-        // closes that table.
-        s("</table><br>");
+        // Closes the last case table unless two tabs did; each Ansicht opens its own tables and
+        // the line after it closes the last of them, if there is one.
+        s.TabelleZu("<br>");
         s("        K O M P A K T E , G R U P P I E R T E&nbsp&nbsp;D A R S T E L L U N G 1<br>");
         s("  Die jeweiligen Gewinnränge mit gleicher Trefferanzahl gruppiert dargestellt.<br><br>");
         Ansicht(s, i.lstG1);
-        s("</table><br>");
+        s.TabelleZu("<br>");
         s("       K O M P A K T E , G R U P P I E R T E&nbsp&nbsp; D A R S T E L L U N G 2<br>");
         s("             Nur der höchste Gewinnrang gruppiert dargestellt.<br>");
         s("<br>");
         Ansicht(s, i.lstG2);
-        s("</table>");
+        s.TabelleZu();
     }
     if (!i.list3.empty()) {
         s("<br><br>");
